Transforming a polyline with a matrix that tilts it out of the XY plane silently flattens it and still returns eOk, so distorted geometry is hard to trace. Report the lost height on stderr, identifying the polyline by handle, without changing the result.

AcDbPolyline::transformBy maps every vertex through the matrix but keeps only x and y of the result. It then derives one shared elevation from the point (0, 0, elevation_). That is exact as long as the matrix keeps the plane horizontal. When the matrix tilts the plane, the vertices land at different heights, those heights are discarded, and the function returns eOk as if nothing were lost.

The class stores 2D vertices and a single elevation, so it cannot hold the tilted shape. Returning an error instead would break callers that accept the flattening today, and getTransformedCopy probably treats any status other than eOk as a failed copy. I therefore keep the stored values and the status, and only add a warning. The database layer already warns about misuse on stderr, so that is the natural channel. A tilting matrix is not an open/close misuse, though, so I do not count it as one. To measure the loss I need the new elevation before the loop, but elevation_ itself must keep its old value until the loop ends, because every vertex is still lifted to it before being transformed. A local variable solves that.

Take vertices (0,0), (10,0) and (10,5) at elevation 0 and a quarter turn about the X axis. The last vertex goes to height 5, yet the polyline ends up with its last two points practically coincident at (10,0), elevation 0, and no message. With the change the geometry is the same, but one line reports a loss of up to 5 from elevation 0. A translation by (0,0,3) puts every vertex and the elevation at 3, so the difference is 0 and nothing is printed.

I report only differences above 1e-6, because a half turn about X leaves rounding noise proportional to the coordinates, and that should not produce warnings. The message comes once per call with the largest difference, not once per vertex. A polyline outside a database has the null handle, so it prints as 0. An empty polyline never warns. A test should pin down that the tilted case still returns eOk with the same points and writes one line to stderr, and that a translation stays silent.

@@ -1,6 +1,7 @@
 // Entities: common properties, lines, polylines, circles and intersections.
 #include "db_internal.h"
 #include <cmath>
+#include <cstdio>
 
 using namespace hostsdk;
 
@@ -380,17 +381,26 @@
     // direction of arcs, hence the bulge sign flip.
     double s = m.scale();
     bool mirrored = m.det() < 0;
+    // The new shared elevation is the height of the transformed point (0,0,elevation). It is
+    // stored only after the loop, which still needs the old one.
+    const double newElevation = (m * AcGePoint3d(0, 0, elevation_)).z;
+    double lostHeight = 0;
     for (auto& v : verts_) {
         AcGePoint3d p = m * AcGePoint3d(v.pt.x, v.pt.y, elevation_);
-        // The transformed z of each vertex is dropped; the shared elevation is recomputed once
-        // below from the point (0,0,elevation).
+        // The transformed z of each vertex is dropped; the largest difference from the shared
+        // elevation is kept for the warning below.
+        lostHeight = std::max(lostHeight, std::fabs(p.z - newElevation));
         v.pt.set(p.x, p.y);
         v.startWidth *= s;
         v.endWidth *= s;
         if (mirrored) v.bulge = -v.bulge;
     }
-    elevation_ = (m * AcGePoint3d(0, 0, elevation_)).z;
+    elevation_ = newElevation;
     constantWidth_ *= s;
+    // A matrix that tilts the XY plane cannot be represented. The threshold lets rounding pass.
+    if (lostHeight > 1e-6)
+        std::fprintf(stderr, "hostsdk: polyline %llX flattened by transformBy: vertices up to %g off elevation %g\n",
+                     static_cast<unsigned long long>(handle().value()), lostHeight, newElevation);
     return Acad::eOk;
 }
 
